When saveSnapshot cannot keep a picture, the test failure says only "Could not write the snapshot" and the path. A component with no size, a folder that cannot be made, a file that cannot be replaced and a full disk all read the same, so whoever reads the test output has to debug to find out which it was. The failure text should keep its present opening and also say which component was being pictured, with its size, and what went wrong, including the system's own message where there is one. What writePng returns should stay as it is.

The failure text in saveSnapshot is the only thing a person sees when a snapshot cannot be kept, and today it consists of "Could not write the snapshot " followed by the full path. The path identifies the suite and the case, but it says nothing about the cause. Since these pictures exist for a person to look at, the message about a missing one should be useful to that person too.

The cause is lost in writePng. It returns false for an invalid image, for a folder that cannot be made, for a stream that does not open, for a PNG that cannot be encoded, and for a bad stream status after the flush. By the time saveSnapshot sees the result, these five cases are one bool, so no wording in saveSnapshot alone could tell them apart.

Some of the lost information is already in hand. folder.createDirectory() returns a juce::Result, and stream.getStatus() returns one as well. Both can carry the operating system's message, yet the present code only calls wasOk() on them and drops the text. The better message therefore needs no new probing of the file system beyond one check described below; it mostly needs the existing results to survive long enough to be printed.

The natural carrier is juce::Result itself. I turn the body of writePng into a file-local function, tryWritePng, which returns a Result whose error message names the failed step. The public writePng then becomes a thin wrapper that returns wasOk(). An alternative is to have writePng call ADD_FAILURE directly, but its header promises false on failure, and tests pass its result to EXPECT_TRUE. A failure recorded inside it would report the same problem twice there, and it would break any test that expects false on purpose.

Another option is to repeat the checks in saveSnapshot after a failure, for instance by asking whether the component is empty or whether the folder exists. I reject that because the answers could differ from what the write attempt met, particularly when test processes run side by side, as the comment in writePng describes. The reason has to come from the attempt that failed.

The folder step needs the most care. The present condition calls createDirectory up to twice and then falls back to isDirectory, so that a process that loses the race still succeeds. I keep exactly that order: a first attempt stored in a variable, a second attempt only if the first one failed, and a failure only if the second also failed and the folder is still not there. The stored Result is then the one from the last attempt, which is the right one to quote. The comment about the race stays true.

For the stream, there are two situations worth separate wording. file.deleteFile() runs first and its result is ignored, so something may still occupy the path when the stream fails to open. In that case the text says that the item already at this path could not be replaced, which points at a locked or protected picture from an earlier run. Otherwise the text says that the file could not be opened for writing. I write "item" because exists() is also true for a directory. This check runs only after the open has failed, so it does not affect any successful write.

The system text is put in brackets after the step, by a small helper called failedStep. It trims the text, because system messages can end in a line break, which would push the closing bracket onto a line of its own. It also leaves the brackets out when there is no text. That matters for the encoding step, where writeImageToStream may return false while the stream itself is still fine; an ok Result has an empty message, and "()" would only puzzle the reader.

The component deserves a line of its own, since an empty component is probably the most common mistake in a GUI test: somebody forgets setSize, or a layout gives a child no height. A second helper, describeComponent, gives the name in quotes, or the component ID if the name is empty, or "without a name" if both are empty, followed by width and height. The size is always printed, because it explains the empty image directly and is harmless in the other cases.

Take a component named "toast" with a size of 300 by 0. Its snapshot is an invalid image, so writePng returns false at its first check and the message today is just the opening words and the path. With the new lines, the same opening and path are followed by a line reading Component: "toast", 300 x 0 and a line reading Reason: the image has no pixels. The reader sees at once that the height is missing and does not go looking for disk problems.

As a second example, suppose that an ordinary file stands where the suite's folder should be, and the component is 300 by 40. Both createDirectory calls fail and isDirectory is false, so the present code returns false and prints the same single line as before. The new reason gives the full path of the folder, says that it could not be made, and adds the system's explanation in brackets, which on Linux is probably "File exists". The component line shows 300 x 40, which rules out the first explanation.

The opening of the message stays word for word, with the path directly after it. A test that expects this failure most likely matches a part of the text, and that part should still be found. The new information goes on indented lines below, because the artefact path is often long and a reason appended to the same line would be hard to spot. The cleanup after the failure and the returned path do not change either.

The comment at the top of the file says that a snapshot goes through writePng. That is no longer accurate once saveSnapshot uses the function that keeps the reason, so the comment has to name that function and mention what the failure text contains. The header needs no change: the signature and meaning of writePng stay the same, and the promise that a failed save is a test failure still holds. Tests that call writePng themselves still get a plain bool, and I accept that here because they can supply their own assertion, as BarIconButtonTest does, though ToastLayerTest ignores the result.

A test should pin down the two cases that are easy to produce on any machine. One saves a component with zero height and expects the opening words, the size and "the image has no pixels" in the recorded failure. The other puts a file where the folder belongs and expects "could not be made" without fixing the system text, which differs between platforms. A third check that writePng still returns false for an invalid image would guard the wrapper. A full disk is hard to arrange in a unit test, so I would only read that branch carefully.

@@ -1,8 +1,9 @@
 /*
  * Renders components to images, keeps them as PNG files in a folder per test suite, and counts or
- * reads pixels for assertions. A snapshot goes from snapshotOf through writePng to the path that
- * artefactFileFor derives from the running test. The pixel helpers work on images in memory and
- * need no file.
+ * reads pixels for assertions. A snapshot goes from snapshotOf through tryWritePng to the path that
+ * artefactFileFor derives from the running test. One that cannot be kept fails the test with a text
+ * that gives the path, the component and what went wrong. The pixel helpers work on images in
+ * memory and need no file.
  */
 #include "Support/GuiSnapshot.h"
 
@@ -18,6 +19,24 @@
         // "Sizes/Dark mode" gives "Sizes_Dark_mode", not "SizesDark_mode".
         const auto plain = juce::File::createLegalFileName (name.replaceCharacters ("/\\ ", "___"));
         return plain.isEmpty() ? juce::String ("unnamed") : plain;
+    }
+
+    juce::String describeComponent (const juce::Component& component)
+    {
+        // A component need not have a name; its ID is the next best thing to find it by.
+        const auto name = component.getName().isNotEmpty() ? component.getName() : component.getComponentID();
+        const auto label = name.isNotEmpty() ? name.quoted() : juce::String ("without a name");
+
+        // The size is always given, because a width or height of 0 leaves nothing to picture.
+        return label + ", " + juce::String (component.getWidth()) + " x " + juce::String (component.getHeight());
+    }
+
+    juce::Result failedStep (const juce::String& step, const juce::Result& cause)
+    {
+        // System texts can end in a line break, hence the trim. A cause that is ok has no text, and
+        // the step then stands alone, without empty brackets.
+        const auto detail = cause.getErrorMessage().trim();
+        return juce::Result::fail (detail.isEmpty() ? step : step + " (" + detail + ")");
     }
 
     bool channelNear (juce::uint8 a, juce::uint8 b, int tolerance)
@@ -52,43 +71,67 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// Does the work of writePng and keeps the reason for a failure: the step that went wrong, with the
+// system's own text in brackets where there is one.
+static juce::Result tryWritePng (const juce::Image& image, const juce::File& file)
 {
     if (! image.isValid())
-        return false;
+        return juce::Result::fail ("the image has no pixels");
 
     // Test processes running side by side may make a suite's folder (or the artefacts folder above
     // it) at the same moment: the one that loses the race tries once more, and finds it there.
     const auto folder = file.getParentDirectory();
-    if (! folder.createDirectory().wasOk() && ! folder.createDirectory().wasOk() && ! folder.isDirectory())
-        return false;
+    auto made = folder.createDirectory();
+
+    if (made.failed())
+        made = folder.createDirectory();
+
+    if (made.failed() && ! folder.isDirectory())
+        return failedStep ("the folder " + folder.getFullPathName() + " could not be made", made);
 
     // FileOutputStream appends to an existing file, so the picture of an earlier run has to go
     // first.
     file.deleteFile();
     juce::FileOutputStream stream (file);
 
+    // Whatever is still at the path here is something that deleteFile could not remove.
     if (! stream.openedOk())
-        return false;
+        return failedStep (file.exists() ? "the item already at this path could not be replaced"
+                                         : "the file could not be opened for writing",
+                           stream.getStatus());
 
     juce::PNGImageFormat png;
 
     if (! png.writeImageToStream (image, stream))
-        return false;
+        return failedStep ("the image could not be written as PNG data", stream.getStatus());
 
     // The stream buffers its writes, so a full disk may only show up in the status after the
     // flush.
     stream.flush();
-    return stream.getStatus().wasOk();
+
+    if (stream.getStatus().failed())
+        return failedStep ("the file could not be written to its end", stream.getStatus());
+
+    return juce::Result::ok();
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // Callers bring their own assertion, so the reason ends here.
+    return tryWritePng (image, file).wasOk();
 }
 
 juce::File saveSnapshot (juce::Component& component, const juce::String& caseName)
 {
     const auto file = artefactFileFor (caseName);
+    const auto written = tryWritePng (snapshotOf (component), file);
 
-    if (! writePng (snapshotOf (component), file))
+    if (written.failed())
     {
-        ADD_FAILURE() << "Could not write the snapshot " << file.getFullPathName();
+        // The path can be long, so the component and the reason get lines of their own.
+        ADD_FAILURE() << "Could not write the snapshot " << file.getFullPathName() << "\n"
+                      << "  Component: " << describeComponent (component) << "\n"
+                      << "  Reason: " << written.getErrorMessage();
         // No partial picture stays behind; the path is returned all the same, and the test carries
         // on with a recorded failure.
         file.deleteFile();
